A closed window handed to the toolkit is destroyed on the next sweep even when another adopted window that names it as owner is still open. That popup's owner() then refers to a window that no longer exists, although closing a modal popup is supposed to enable and focus its owner again. Shutdown can likewise destroy an owner before its popup.

A closed owner should stay, and stay counted as adopted, until its adopted popups have closed. Whenever both go together, in a sweep or at shutdown, the popup should go first. Closed windows without open popups should still go on the next sweep.

CollectClosedWindows looks at one property only: whether a window is closed(). Each closed entry of adopted_ moves into a local vector and is destroyed after the loop. Nothing asks whether another entry still refers to that window. A Window keeps its owner as a raw pointer, available through owner(), so an open popup can be left pointing at a window that the sweep has just deleted.

This combination is within normal use. The message windows are adopted into the toolkit of their owner, and the installer session adopts its main page window into a toolkit as well, so owner and popup can sit in adopted_ together. ShowModal promises that the owner is enabled and focused again when the popup closes, which means the popup probably goes through its owner pointer at that moment. If the main window has been closed first, for example from code, and the idle callback has run, the pointer is stale by then.

Take adopted_ holding main and then popup, where popup->owner() is main, main is closed and popup is open. With the present loop, main is moved out and destroyed, adopted_count() falls from 2 to 1, and popup keeps the old address. With the new rule the sweep takes nothing and the count stays at 2. When popup closes, OnWindowClosed queues another sweep, which takes popup first and main second and brings the count to 0.

Shutdown has the ordering half of the same problem. It moves adopted_ into a local vector and calls clear(), which in practice destroys the elements from front to back, so for main and then popup the owner goes first. Simply walking the vector backwards is not enough. An owner can open a popup from InitWindow, which runs during Create and therefore before the owner itself is adopted, and then the popup stands in front of its owner. The order has to follow owner(), not the position in the vector.

Both places therefore need the same selection: repeatedly take a window that is ready to go and that no window remaining in the list names as owner. I put this in one file-local function that receives the list and a readiness test. The sweep passes closed(), and Shutdown accepts every window. Because a window leaves the list before its owner is considered, the result is already in popup-first order, and a chain of three windows resolves without extra code. If only the innermost popup is open, the middle window stays because of it, and the outer window stays because of the middle one. The repeated scan is cubic at worst, which does not matter for a handful of windows.

I also considered closing the popups when their owner closes. That would give every popup a close code that nobody chose and would run its onClosed callback, which is a much larger change in behaviour than keeping a closed object a little longer. Holding the owner back needs no new scheduling either, since the popup's own closing already queues the sweep. Only the comment there has to mention the windows that wait.

The existing precautions stay. Destruction still starts only after the selection has finished, so a destructor that reaches Adopt or OnWindowClosed does not meet adopted_ in the middle of an erase. I reset the pointers one by one instead of calling clear(), because the order now matters and the standard does not promise one for clear(). In Shutdown adopted_ is still emptied first, so a window that reports its closing during destruction queues nothing.

A headless test should adopt an owner and a popup, close the owner, call CollectClosedWindows and expect adopted_count() to be 2, then close the popup, collect again and expect 0. Recording the destructors should show the popup before the owner, both there and in Shutdown, with the two adopted in either order. A closed window whose popup is also closed must go in a single sweep. What a caller can notice is the longer life of such an owner, including its place in adopted_count().

@@ -2,7 +2,8 @@
  * Loads the theme and strings of a skin, serves its files and images, and destroys adopted windows
  * once they have closed. Start fills in the display's scales and the folder roots, then reads the
  * tables through ReadFile. A closed window is not deleted on the spot: OnWindowClosed queues an
- * idle callback that sweeps adopted_ through CollectClosedWindows. Shutdown releases windows,
+ * idle callback that sweeps adopted_ through CollectClosedWindows. A closed window that owns an
+ * adopted window stays until that one can go too, and goes after it. Shutdown releases windows,
  * images and skin in that order, after which file and image lookups come back empty.
  */
 #include "toolkit/toolkit.h"
@@ -19,6 +20,31 @@
 #include "toolkit/window/window.h"
 
 namespace toolkit {
+
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<Window>>;
+
+// Moves the windows that `ready` accepts out of `windows`, popups before their owners. A window
+// that a remaining one names as its owner stays in `windows`, whatever `ready` says.
+template <typename Ready>
+WindowList TakePopupsFirst(WindowList& windows, Ready ready) {
+  const auto canGo = [&](const auto& candidate) {
+    return ready(*candidate) && std::none_of(windows.begin(), windows.end(), [&](const auto& w) {
+             return w->owner() == candidate.get();
+           });
+  };
+  WindowList taken;
+  // Searched from the start each time: taking a popup may free an owner that stands before it.
+  for (;;) {
+    const auto it = std::find_if(windows.begin(), windows.end(), canGo);
+    if (it == windows.end()) return taken;
+    taken.push_back(std::move(*it));
+    windows.erase(it);
+  }
+}
+
+}  // namespace
 
 Toolkit::Toolkit(std::shared_ptr<SkinSource> skin, ToolkitOptions options)
     : skin_(std::move(skin)), options_(options), self_(std::make_shared<Toolkit*>(this)) {
@@ -70,7 +96,8 @@
   std::vector<std::unique_ptr<Window>> windows = std::move(adopted_);
   // adopted_ is already empty here, so a window that reports its closing while being destroyed
   // queues nothing.
-  windows.clear();
+  // Popups go before their owners, which they may still reach while being destroyed.
+  for (auto& window : TakePopupsFirst(windows, [](const Window&) { return true; })) window.reset();
   if (images_) images_->Clear();
   images_.reset();
   skin_.reset();
@@ -108,8 +135,9 @@
   const bool adopted = std::any_of(adopted_.begin(), adopted_.end(), [&](const auto& w) { return w.get() == window; });
   if (!adopted || collectScheduled_) return;
   collectScheduled_ = true;
-  // One queued sweep serves every window that closes before it runs. The idle source owns this
-  // weak pointer and frees it through its destroy function.
+  // One queued sweep serves every window that closes before it runs, and the closed owners that
+  // waited for such a window. The idle source owns this weak pointer and frees it through its
+  // destroy function.
   auto* weak = new std::weak_ptr<Toolkit*>(self_);
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
@@ -124,18 +152,11 @@
 
 void Toolkit::CollectClosedWindows() {
   collectScheduled_ = false;
-  std::vector<std::unique_ptr<Window>> closed;
-  for (auto it = adopted_.begin(); it != adopted_.end();) {
-    if ((*it)->closed()) {
-      closed.push_back(std::move(*it));
-      it = adopted_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Destroyed only after the loop, because a destructor that reaches Adopt or OnWindowClosed must
-  // not meet adopted_ in the middle of an erase.
-  closed.clear();
+  // An owner left behind here is taken by the sweep that its popup's closing queues.
+  WindowList closed = TakePopupsFirst(adopted_, [](const Window& window) { return window.closed(); });
+  // Destroyed only after the selection, because a destructor that reaches Adopt or OnWindowClosed
+  // must not meet adopted_ in the middle of an erase. One by one, to keep the popups first.
+  for (auto& window : closed) window.reset();
 }
 
 }  // namespace toolkit
